The KeePassXC access tests start a second launcher that can ask for the access token only, although the launcher also keeps a refresh token in the keychain. With confirmation turned off, we want a check that a new start reads either token without a question, and that a token not stored yet comes back as absent instead of as the other one's value. A mix-up between the two entries would otherwise go unnoticed here.

The `LauncherStart` constructor takes a service name and a limit, and it always passes `accessKey` to the reader program as the second argument. A test therefore cannot start a reader for any other entry. The auth service declares two token keys, `qx_hub_access_token` and `qx_hub_refresh_token`, and both belong in the secure store. With only one key in play, a lookup that matched on the service name alone would still return the expected value, because there is no second entry it could confuse with the first.

I give the constructor a third parameter for the key, with `accessKey` as its default. `LauncherStart next(serviceName, 20s)` then still passes the service, `qx_hub_access_token` and `20000`, exactly as today. With `refreshKey` as the third argument, the reader gets the same service and limit but `qx_hub_refresh_token` in the middle. A separate class for the refresh token would repeat the process handling for the sake of one argument. A required parameter would make the existing tests spell out a key they do not care about. I write the refresh key as a literal beside `accessKey` rather than taking it from `OrvaneAuthService`, so that the test pins the stored name in the same way for both tokens.

The new test first stores the access token alone and starts two readers. The one for the access token must answer `value`, a tab and `stored by an earlier start`. The one for the refresh token must answer `absent`. That second answer is the sharp one: a search that ignored the key would return the access token's text there. Then the test stores a refresh token with a different text and asks both readers again. The refresh reader, still the same process, must now give the new text, and the access reader must still give the old one, which shows that the second write did not replace the first entry.

The absence of a question is shown by the answers themselves. Both readers have a limit of 20 seconds, and a question that nobody answers should end in a `failure` line, which equals neither `absent` nor the expected values. I do not search the display for a window, because that display probably exists only in the confirming run, and waiting for a window that never comes would only slow the test. I leave the confirming case alone: whether one decision by the user covers both entries depends on KeePassXC, and I do not want to assert a guess.

The test name begins with `WithConfirmationOff`, like its neighbour, since the wrapper script or the build probably selects tests by that prefix; this still has to be checked. The comment on `LauncherStart` says that it reads the access token, so it has to change along with the constructor. The reader should need no change, because it already receives the key as an argument, and asking the same reader twice relies on it answering more than one `read` line.

@@ -8,17 +8,20 @@
 using namespace std::chrono_literals;
 
 const QString accessKey = QStringLiteral("qx_hub_access_token");
+const QString refreshKey = QStringLiteral("qx_hub_refresh_token");
 const QString storedToken = QStringLiteral("stored by an earlier start");
 
 // Another start of the launcher: a program of its own (keychain_reader.cpp), with a connection of
-// its own to the bus, that reads the access token with a short answer limit.
+// its own to the bus, that reads the token under `key` (the access token unless told otherwise)
+// with a short answer limit.
 class LauncherStart
 {
 public:
-    LauncherStart(const QString &service, std::chrono::milliseconds limit)
+    LauncherStart(const QString &service, std::chrono::milliseconds limit,
+                  const QString &key = accessKey)
     {
         _reader.start(QStringLiteral(KEYCHAIN_READER),
-                      {service, accessKey, QString::number(limit.count())});
+                      {service, key, QString::number(limit.count())});
     }
 
     ~LauncherStart()
@@ -118,4 +121,22 @@
     EXPECT_EQ(next.read(), QStringLiteral("value\t") + storedToken);
 }
 
+// The session's two tokens are entries of their own: a start gets the one it asks for, never the
+// other in its place, and is asked about neither.
+TEST_F(KeePassXCAccessTest, WithConfirmationOffANewStartReadsEitherTokenWithoutAQuestion)
+{
+    const QString storedRefreshToken = QStringLiteral("refresh token of an earlier start");
+    awaitTask(secureStore->write(accessKey, storedToken));
+    LauncherStart access(serviceName, 20s);
+    LauncherStart refresh(serviceName, 20s, refreshKey);
+    EXPECT_EQ(access.read(), QStringLiteral("value\t") + storedToken);
+    EXPECT_EQ(refresh.read(), QStringLiteral("absent"))
+        << "the access token does not stand in for the refresh token";
+
+    // Starts that are already running find the token stored meanwhile, beside the first one.
+    awaitTask(secureStore->write(refreshKey, storedRefreshToken));
+    EXPECT_EQ(refresh.read(), QStringLiteral("value\t") + storedRefreshToken);
+    EXPECT_EQ(access.read(), QStringLiteral("value\t") + storedToken);
+}
+
 } // namespace
